The phone home shows a user's modules as one long grid of tiles. An administrator with the full menu has to scroll and read to find one of them. Users with more than nine modules should get a search field above the grid that narrows the tiles as they type. It should ignore case and Turkish letter marks, so "doviz" finds "Döviz Kurları". Return should open the module when a single one is left, and a search without a match should say so. Closing a module page should bring the full menu back. Smaller menus should look as they do now.

The menu is built in rebuildMenu(), which takes visibleMenu() and makes one HomeMenuTile for each item. Nothing stands between the user's rights and the tiles, so the grid is as long as the list of allowed modules. The grid has three columns and the menu knows 22 modules, so an administrator who may open them all gets eight rows. On a phone that is more than one screenful, and apart from the profile and restaurant buttons in the header, the only way to a module is to scroll and read.

The need is therefore a way to shorten the list by typing. It belongs in rebuildMenu(), because the tiles are already remade there as a complete set and m_grid->setTiles() takes them over. If the item list is narrowed before the loop, then the lock, the tap handler and the accessible name of each tile are set exactly as before. A pairing change that arrives while something is typed also keeps the search, since it goes through the same function.

I consider hiding the tiles that do not match instead of remaking them. MenuTileGrid offers setTiles() and tiles(), and I know of no call that leaves out hidden tiles when it places them, so this would probably leave holes in the grid. It would also make tiles() report tiles that nobody sees, although it promises the tiles as drawn. Remaking at most 22 small widgets per keystroke is cheap enough.

The field is a plain QLineEdit inside the scrolled body, directly above the grid. The class declaration stays as it is, so there is no new member for the field. Instead, it carries an object name, and a small helper finds it below m_scroll. The body is set on the scroll area in the constructor before the first rebuildMenu(), so the lookup has a result from the first call on.

A search field over four tiles would be clutter. I offer it only above nine modules, which is three full rows of the three-column grid. A user with nine modules sees no field, and a user with ten sees one. The field sits in a host widget that also holds the gap of 12 pixels below it, so hiding the host removes both, and a short menu starts at the same height as today.

Rights are read again on every rebuild, so the allowed list can shrink to nine or fewer while text is still in the field. If that text went on filtering after the field had disappeared, the user would miss tiles and have no means to get them back. For this reason the text counts only while the field is offered, and otherwise an empty filter is passed.

Matching needs care because the labels are Turkish. QString::contains() with Qt::CaseInsensitive is the obvious choice, but it does not equate "o" with "ö", and it folds a capital "I" to "i", which is not the dotless "ı" in "Satış". Lowering with a Turkish locale would mend the second case but not the first. Many people type without the marks, so both cases matter.

Instead, I decompose the text with NormalizationForm_D, drop the non-spacing marks, turn the dotless "ı" into "i" and case-fold the rest. The dotted capital "İ" decomposes to "I" plus a mark, so it also ends as "i". Labels and typed text go through the same function, so a correctly spelled search matches as well as a bare one.

Take "doviz" with the label "Döviz Kurları" for a user who has all modules. Today there is nowhere to type it, and all 22 tiles stay in the grid. With the filter, the label folds to "doviz kurlari", which contains "doviz", so its tile stays and tiles whose folded label lacks that text are left out. In the same way "SATIS" folds to "satis", and "Satış Yap" folds to "satis yap", so that tile stays too.

The typed text is split into words, and a label must contain each of them in any order. "yap sat" therefore still finds "Satış Yap". An empty or blank text gives no words, so the condition holds for every item and the whole menu is drawn in its usual order. That case needs no branch of its own.

Return is a natural key after typing, and it opens the module when exactly one matches. With several matches or none it does nothing, because picking the first one would be a guess. It goes through openModuleScreen(), so a locked sale gets the same refusal bar as a tap on its tile. The phone keyboard's word prediction can hold letters back until a word is finished, so I ask for it to be off, and the grid should then follow each letter.

The note under the grid needs a second text. Today it appears when there are no tiles and says that the user has no permitted menu item. After a search without a match that would be false and alarming. rebuildMenu() now picks the text: the existing sentence when the allowed list itself is empty, and one about the search otherwise. The rule that either the grid or the note is visible stays.

Coming back from a module to a grid that is still narrowed would look as if modules had vanished. I clear the field in the callback that navigator->push() runs once the page has closed. Clearing it right at the tap would be wrong, because it rebuilds the tiles while the tapped tile's own handler may still be running. The callback holds the screen in a QPointer and asks m_hooks.isOpen(), since the screen can be gone by then. When the field is already empty, clear() changes no text, so no rebuild follows.

A test should pin the boundary with nine and ten allowed modules, where the field's host is hidden in one case and visible in the other. It should type "doviz" and "SATIS" and compare the labels of tiles(), then type nonsense and check the note's text, and compare that with a user without any module. It should also press Return with one match and with several, and check that closing the module page empties the field and restores the full list. Callers that use tile() or tiles() without typing get the same tiles as today.

@@ -5,7 +5,8 @@
  * rebuildHeader() makes a new revenue card and sets the notice badge from there. A pairing change
  * redraws header and menu, while sync notices and data flow changes start a new load.
  * m_loadGeneration lets only the newest load write its result. Pages are opened through the
- * nearest MobileNavigator above the screen.
+ * nearest MobileNavigator above the screen. A user with many modules also gets a filter field
+ * above the grid; rebuildMenu() reads its text each time and draws only the matching tiles.
  */
 #include "mobile/ui/mobile_home_screen.h"
 
@@ -24,17 +25,26 @@
 #include "restaurant/table_order_service.h"
 
 #include <QCoroFuture>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvo::mobile::ui {
 
 namespace {
 
 constexpr int kCompactBelow = 380;
+// The menu filter is offered above this number of modules, which is three full rows of the grid.
+constexpr int kFilterAbove = 9;
+const QString kFilterName = QStringLiteral("homeMenuFilter");
+const QString kNoModulesText = QStringLiteral("Erişim yetkiniz olan menü öğesi yok.");
+const QString kNoMatchText = QStringLiteral("Aramanızla eşleşen menü öğesi yok.");
 const QColor kHeaderFrom(0x15, 0x65, 0xC0);
 const QColor kHeaderTo(0x00, 0xAC, 0xC1);
 const QColor kHomeBackground(0xF4, 0xF6, 0xF9);
@@ -66,6 +76,59 @@
         painter.fillPath(path, gradient);
     }
 };
+
+// The text without case and letter marks, so that "doviz" finds "Döviz" and "SATIS" finds "Satış".
+// The decomposition splits ö, ü, ç, ş, ğ and İ into a plain letter and a mark. The dotless ı has no
+// such form and is replaced by hand.
+QString foldedForFilter(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded.append(c == QChar(u'\u0131') ? QChar(u'i') : c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The items whose label contains every typed word, in menu order. A blank filter has no words and
+// lets all items through.
+QList<MobileMenuItem> matchingItems(const QList<MobileMenuItem>& items, const QString& filter)
+{
+    const QStringList words = foldedForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<MobileMenuItem> matches;
+    for (const MobileMenuItem& item : items) {
+        const QString label = foldedForFilter(item.label);
+        const bool wanted = std::all_of(words.cbegin(), words.cend(),
+            [&label](const QString& word) { return label.contains(word); });
+        if (wanted)
+            matches.append(item);
+    }
+    return matches;
+}
+
+QLineEdit* makeMenuFilter(QWidget* parent)
+{
+    const QColor ink(core::colors::slateText);
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Menüde ara"));
+    filter->setAccessibleName(QStringLiteral("Menüde ara"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(core::KitIcon::named(QStringLiteral("search")).icon(18, ink), QLineEdit::LeadingPosition);
+    // Word prediction may hold the letters back until a word is finished; the grid should follow
+    // each letter.
+    filter->setInputMethodHints(Qt::ImhNoPredictiveText);
+    filter->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: %1; border: 1px solid #D5DCE6; "
+                                         "border-radius: 12px; padding: 9px 4px; font-size: 14px; }")
+                              .arg(ink.name()));
+    return filter;
+}
+
+// The filter field below the given widget, found by its name.
+QLineEdit* menuFilterIn(const QWidget* parent) { return parent->findChild<QLineEdit*>(kFilterName); }
 
 } // namespace
 
@@ -168,9 +231,24 @@
     body->setAutoFillBackground(true);
     auto* bodyColumn = core::makeColumn(body);
     bodyColumn->setContentsMargins(16, 12, 16, 24);
+    // The host also holds the gap below the field, so hiding the host leaves a short menu where it
+    // would be without a filter.
+    auto* filterHost = new QWidget(body);
+    auto* filterColumn = core::makeColumn(filterHost);
+    filterColumn->setContentsMargins(0, 0, 0, 12);
+    QLineEdit* filter = makeMenuFilter(filterHost);
+    filterColumn->addWidget(filter);
+    bodyColumn->addWidget(filterHost);
+    connect(filter, &QLineEdit::textChanged, this, &MobileHomeScreen::rebuildMenu);
+    // Return opens a module only when the text leaves no doubt which one is meant.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<MobileMenuItem> matches = matchingItems(visibleMenu(), filter->text());
+        if (matches.size() == 1)
+            openModuleScreen(matches.first());
+    });
     m_grid = new MenuTileGrid(3, 12, 0.9, body);
     bodyColumn->addWidget(m_grid);
-    m_empty = core::makeLabel(QStringLiteral("Erişim yetkiniz olan menü öğesi yok."), 14, 500, core::colors::slateText, 0, body);
+    m_empty = core::makeLabel(kNoModulesText, 14, 500, core::colors::slateText, 0, body);
     m_empty->setObjectName(QStringLiteral("homeEmptyMenu"));
     static_cast<core::KitLabel*>(m_empty)->setAlignment(Qt::AlignHCenter);
     bodyColumn->addWidget(m_empty);
@@ -232,11 +310,16 @@
     return nullptr;
 }
 
-// Makes a fresh set of tiles from the current rights and pairing. The lock on a tile shows the
-// state at this moment; openModuleScreen() tests it again on the tap.
+// Makes a fresh set of tiles from the current rights, pairing and filter text. The lock on a tile
+// shows the state at this moment; openModuleScreen() tests it again on the tap.
 void MobileHomeScreen::rebuildMenu()
 {
-    const QList<MobileMenuItem> items = visibleMenu();
+    const QList<MobileMenuItem> allowed = visibleMenu();
+    const QLineEdit* filter = menuFilterIn(m_scroll);
+    const bool filterOffered = allowed.size() > kFilterAbove;
+    filter->parentWidget()->setVisible(filterOffered);
+    // Text left in a field that is no longer offered is ignored; the user could not remove it.
+    const QList<MobileMenuItem> items = matchingItems(allowed, filterOffered ? filter->text() : QString());
     const SalePairing pairing = salePairing();
     QList<QWidget*> tiles;
     QPointer<MobileHomeScreen> self(this);
@@ -254,6 +337,8 @@
         tiles.append(tile);
     }
     m_grid->setTiles(tiles);
+    // No tiles can mean no rights or a filter that matches nothing, and the note says which.
+    static_cast<core::KitLabel*>(m_empty)->setText(allowed.isEmpty() ? kNoModulesText : kNoMatchText);
     // The grid and the empty note swap places: exactly one of them is set visible.
     m_grid->setVisible(!tiles.isEmpty());
     m_empty->setVisible(tiles.isEmpty());
@@ -354,8 +439,16 @@
     if (!navigator || !m_services.modulePage)
         return;
     // A null page means the key has none, and then nothing is pushed.
-    if (QWidget* page = m_services.modulePage(item.key, m_user, navigator))
-        navigator->push(page);
+    if (QWidget* page = m_services.modulePage(item.key, m_user, navigator)) {
+        QPointer<MobileHomeScreen> self(this);
+        // The filter has done its work once a module was opened, so the user comes back to the
+        // whole menu. It is cleared at the closing and not here, because clearing rebuilds the
+        // tiles and this call may come from the handler of one of them.
+        navigator->push(page, [self] {
+            if (self && self->m_hooks.isOpen())
+                menuFilterIn(self->m_scroll)->clear();
+        });
+    }
 }
 
 void MobileHomeScreen::openNotices()
